Without a data directory, system-wide settings are looked up in the one fixed system folder, /etc/xdg. An administrator who sets XDG_CONFIG_DIRS to put site defaults elsewhere finds that the terminal program ignores them. Please honour that variable. Its directories should replace /etc/xdg and be consulted in the order given, after the user's own files. Skip empty and relative entries, and let a repeated directory count once. If the variable names no usable directory, /etc/xdg should still apply. A store opened with a data directory must keep reading its single file.

IniSettingsStore::Files decides which INI files the store reads. With a data directory it returns one path. Without one it returns four: two under ConfigHome() and the same two under kSystemConfigDirectory, which is the constant "/etc/xdg". The system half of that list therefore never depends on the environment.

That is a gap, because the XDG base directory rules make the system part configurable. XDG_CONFIG_DIRS holds a colon-separated list of directories, most important first, and /etc/xdg is only the default for when the variable is unset or empty. A site that keeps its defaults in another directory and sets the variable gets nothing from this store, and no message says so.

It also matters for agreement with the window. The store exists so that the terminal program sees the values that QSettings keeps. QSettings on Linux probably honours XDG_CONFIG_DIRS in the Qt versions in use, although that should be checked against the version the window is built with. If it does, the two programs can show different defaults on the same machine today.

I considered widening kSystemConfigDirectory or adding a function beside ConfigHome(), since XdgPaths is where the per-user folders are worked out. That would touch a shared header for a single consumer, and the constant is still needed as the default. Reading the variable next to Files keeps the whole precedence order in one place, and a later move to XdgPaths remains easy.

The parsing goes into ParseDirectoryList, which takes the text of the list and returns the usable directories. SystemConfigDirectories supplies the environment value and applies the default when the result is empty. With this split the environment access stays in one short function, and the rules for entries can be read on their own.

An entry is usable only if it starts with '/'. The XDG rules call relative paths invalid, and accepting them would make the settings depend on the folder the program is started from. The same check discards the empty entries that a doubled, leading or trailing colon produces, so they need no separate handling.

Usable entries go through CleanPath, which drops repeated and trailing '/' and resolves "." and ".." by name. Comparing the cleaned text is enough to recognise a repeated directory, and the first occurrence keeps its position. Two different names that lead to the same directory through a link are still treated as two. That is harmless, because the second reading holds the same keys and the first match wins.

Take XDG_CONFIG_DIRS as "/opt/site/xdg/:/etc/xdg", with ConfigHome() returning "/home/u/.config". The present code gives two paths under /home/u/.config and two under /etc/xdg, and nothing under /opt/site/xdg. The new code gives six: the two user paths, then two under /opt/site/xdg, then two under /etc/xdg. A key set in both system directories now reads from /opt/site/xdg.

Take "/srv/a::conf:/srv/a/" as a second value. The present code again uses /etc/xdg. The new code keeps /srv/a, drops the empty entry and "conf", and recognises the last entry as a repeat, so four paths remain and the system pair lies under /srv/a. The files under /etc/xdg are then not read at all. A user may notice this, but it is what the variable means: its value replaces the default and does not extend it.

When the variable is unset, empty, or holds only unusable entries such as "conf:", the list of directories comes out empty and kSystemConfigDirectory is used. Files then returns the same four strings in the same order as now. The user prefix is still built as ConfigHome() + "/", so those two strings do not change in any of these cases.

The data directory branch must not look at the variable, and it does not, because it returns before any system directory is asked for. Its rule of adding '/' only when missing is also needed for system directories, since cleaning "/" leaves a path that already ends in '/'. I therefore move that rule into WithTrailingSlash and use it in both places. "/data" and "/data/" still give the same single path as before.

The constructor needs no new logic, because it already loops over whatever Files returns. One consequence deserves a comment, though: a path that exists but is not a regular file empties the whole store, and this now applies to every directory in the list. I keep that rule, since the header promises it for any of the files and an exception for some directories would be hard to explain. A listed directory that does not exist costs only two empty maps.

Find also stays as it is. It takes the first map that holds the key, so the order of the list becomes the order of precedence. An @Invalid() value in an earlier system directory hides the key in later ones, just as a user file hides a system file. The class description in the header still speaks of one system folder, so its wording should follow separately; the declarations need no change.

Tests should set XDG_CONFIG_DIRS themselves and restore it afterwards, because a desktop session may already define it. They should pin the exact result of Files for the two values above, for an unset variable, for an empty one and for one with only relative entries. One further test should write the same key into two temporary system directories and check that the earlier one wins, and another should check that a data directory still yields one path while the variable is set. Existing tests that expect the four default paths hold as long as the variable is unset or names just /etc/xdg.

@@ -4,6 +4,9 @@
  * in those maps in that order. ReadInt and ReadString then turn the value's kind into what
  * QtSettingsStore would return. When any listed path exists but is not a regular file, no file is
  * parsed, so every read returns nullopt.
+ *
+ * The system-wide files are looked for in the directories that XDG_CONFIG_DIRS lists, or in
+ * kSystemConfigDirectory when that variable gives no usable directory.
  */
 #include "platform/IniSettingsStore.h"
 
@@ -11,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/XdgPaths.h"
@@ -22,6 +27,13 @@
 
 // A settings file larger than this is not read.
 constexpr off_t kMaxSettingsFileSize = 16 * 1024 * 1024;
+
+// The directory ready to have a file name appended: a '/' is added only when missing, so "/data"
+// gives "/data/" while "/data/" and "/" stay as they are.
+std::string WithTrailingSlash(std::string dir) {
+    if (dir.empty() || dir.back() != '/') dir += '/';
+    return dir;
+}
 
 bool IsThereButNotAFile(const std::string& path) {
     struct stat info {};
@@ -57,6 +69,42 @@
     return data;
 }
 
+// The usable directories of a colon-separated list, cleaned and in the order given. The XDG rules
+// call a relative path invalid, so such entries are skipped, as are empty ones. A directory given
+// again keeps its first place: "/a/:b::/c:/a" gives "/a" and "/c".
+std::vector<std::string> ParseDirectoryList(std::string_view list) {
+    std::vector<std::string> dirs;
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        const std::string_view entry = list.substr(0, colon);
+        // The last entry has no ':' after it and uses up the rest of the list.
+        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+        if (entry.empty() || entry.front() != '/') continue;
+        // Cleaning first lets "/a" and "/a/" count as the same directory.
+        const std::string dir = CleanPath(entry);
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+// The directories that hold system-wide settings, most important first. XDG_CONFIG_DIRS replaces
+// the default directory; it does not add to it.
+std::vector<std::string> SystemConfigDirectories() {
+    std::vector<std::string> dirs;
+    const char* const list = std::getenv("XDG_CONFIG_DIRS");
+    if (list) dirs = ParseDirectoryList(list);
+    // Unset, empty, or without a single absolute path.
+    if (dirs.empty()) dirs.emplace_back(kSystemConfigDirectory);
+    return dirs;
+}
+
+// Adds the two settings files of one configuration directory, the application's own file before
+// the one shared by the organisation. The prefix ends in '/'.
+void AppendSettingsFiles(std::vector<std::string>& files, const std::string& prefix) {
+    files.push_back(prefix + "Daltrane/Quorvix.ini");
+    files.push_back(prefix + "Daltrane.ini");
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -64,31 +112,34 @@
 }  // namespace
 
 // With a data directory there is one file, and a '/' is added only when missing: "/data" gives
-// "/data/Quorvix.ini". Otherwise four paths are returned, in order of precedence.
+// "/data/Quorvix.ini". Otherwise the paths are returned in order of precedence: two in the user's
+// configuration folder, then two in each system directory. With the default system directory that
+// makes four.
 std::vector<std::string> IniSettingsStore::Files(const std::string& dataDir) {
-    if (!dataDir.empty()) {
-        std::string dir = dataDir;
-        if (dir.back() != '/') dir += '/';
-        return {dir + "Quorvix.ini"};
-    }
-    const std::string user = ConfigHome() + "/";
-    const std::string system = std::string(kSystemConfigDirectory) + "/";
-    return {user + "Daltrane/Quorvix.ini", user + "Daltrane.ini", system + "Daltrane/Quorvix.ini",
-            system + "Daltrane.ini"};
+    // XDG_CONFIG_DIRS plays no part when a data directory is given.
+    if (!dataDir.empty()) return {WithTrailingSlash(dataDir) + "Quorvix.ini"};
+    std::vector<std::string> files;
+    AppendSettingsFiles(files, ConfigHome() + "/");
+    for (const std::string& dir : SystemConfigDirectories())
+        AppendSettingsFiles(files, WithTrailingSlash(dir));
+    return files;
 }
 
 IniSettingsStore::IniSettingsStore(const std::string& dataDir) {
     const std::vector<std::string> files = Files(dataDir);
     for (const std::string& file : files) {
-        // Returning here leaves files_ empty, so Find never finds anything.
+        // Returning here leaves files_ empty, so Find never finds anything. This applies to the
+        // files of every system directory too, however late it stands in XDG_CONFIG_DIRS.
         if (IsThereButNotAFile(file)) return;
     }
-    // A missing or unreadable file is read as an empty text and still gets its own map.
+    // A missing or unreadable file is read as an empty text and still gets its own map. A system
+    // directory that does not exist therefore only adds two empty maps.
     for (const std::string& file : files) files_.push_back(ParseIni(ReadFile(file)));
 }
 
 // The first file whose map holds "key/name" wins, whatever that value's kind. An @Invalid() value
-// therefore hides the same key in later files.
+// therefore hides the same key in later files. Among the system directories, the one listed first
+// in XDG_CONFIG_DIRS wins for the same reason.
 const IniValue* IniSettingsStore::Find(std::string_view key, std::string_view name) const {
     std::string fullKey;
     fullKey.reserve(key.size() + 1 + name.size());
